When memory runs out while TileEncoder<VoxelTile<float, 0, 5>>::encodef appends a tile, the four byte planes can be left with different lengths. A caller that catches the exception and goes on appending to the same planes then has bytes of different values at the same index, and decoding silently gives wrong floats. A failed encodef should leave all four planes with the sizes and bytes they had before the call, and the exception should still reach the caller. Successful calls must produce the same bytes as today, and appending many tiles must not become slower through repeated copying.

encodef walks over the first in_count values of the tile and calls TileHelper::encodef for each one. That helper does four push_back calls, one for each plane, so any of them may have to reallocate, at any value. A push_back that throws leaves its own vector as it was, but nothing takes back the bytes that the earlier push_back calls have already appended to the other planes. The format depends on byte k of value n standing at index n of plane k, so planes of unequal length are broken for everything appended after them.

Take four empty planes, a tile of 125 values and a vector that doubles its capacity when it is full. At value 64 each plane holds 64 bytes and is full. If planes 0 and 1 reallocate and plane 2 fails, the sizes after the exception are 65, 65, 64 and 64. If the caller then appends another full tile successfully, the sizes are 190, 190, 189 and 189. On decoding, value 64 takes its two low bytes from the old tile and its two high bytes from the first value of the new one, and the values after it are mixed up in a similar way. No check fails, because each plane has more than enough bytes.

The cause is that allocation and appending are interleaved. I want to separate them: first give each of the four planes capacity for in_count more bytes, then run the loop as it stands. Reserving capacity changes neither the size nor the contents of a vector, even when it throws. Once the capacity is there, push_back on unsigned char allocates nothing and cannot throw. With the same input, a failure on plane 2 now happens before the first byte is written, and all four sizes are still 0.

The obvious alternative is to record the four sizes, catch whatever is thrown, shrink the planes and rethrow. It works, but it needs a handler and four saved numbers to undo work that need not have started. Splitting the tile into a local buffer and inserting each quarter into its plane is no answer by itself, since the insertion into the third plane can still fail after the first two have grown. I also considered resizing the planes and calling split on their new ends. That would replace the append loop as well, which the problem does not require, so TileHelper::encodef stays responsible for the byte order here.

The detail that needs care is how much to reserve. A plain reserve(size + in_count) may allocate exactly that number, and a caller that appends tile after tile to the same planes would then copy every plane on each call. So makeRoom asks for the larger of the needed size and twice the current capacity. An empty plane gets 125 bytes for a full tile, the second tile raises that to 250, and the third needs 375 but gets 500. The copying stays proportional to the final length, as it is with push_back.

If a plane already has enough spare capacity, makeRoom returns at once. This also covers an in_count of 0, which therefore still allocates nothing. The comparison is between in_count and capacity minus size, so there is no sum to compute in that case.

A caller may notice one remaining effect of a failed call: planes handled before the failing one may have a larger capacity, and pointers into them may no longer be valid. That is already possible today, and the comment above encodef should say that only sizes and bytes are preserved. The exception itself passes through unchanged. The signature stays the same, and so does the result for callers whose allocations succeed.

A test should make a chosen allocation fail, which for these vectors means replacing the global operator new in the test program. Failing the third allocation of a call on empty planes should give std::bad_alloc and four sizes of 0. The same test on planes that already hold one tile and are full should leave 125 unchanged bytes in each. A third case should append two tiles without failure and compare every plane with the expected bytes.

@@ -3,7 +3,8 @@
  * bit pattern, lowest byte first. Splitting goes value by value, while joining goes sixteen values
  * at a time with vector shuffles. The free functions use planes laid one after another in one
  * buffer, and the voxel tile encoder uses four separate vectors; both decode through the same
- * join.
+ * join. The four vectors grow together or not at all: an allocation that fails leaves each of them
+ * with the bytes it had.
  */
 #include <skelvar/io/TileEncoder.h>
 
@@ -33,6 +34,20 @@
         out_plane2[n] = static_cast<unsigned char>(bits >> 16);
         out_plane3[n] = static_cast<unsigned char>(bits >> 24);
     }
+}
+
+// Gives the plane capacity for in_count more bytes. Its size and its bytes stay as they are, also
+// when the allocation throws.
+void makeRoom(std::vector<unsigned char>& io_plane, unsigned long in_count)
+{
+    if (io_plane.capacity() - io_plane.size() >= in_count) {
+        return;
+    }
+    // reserve may allocate exactly what it is asked for. Asking for just the next tile would then
+    // copy the whole plane with every tile, so the capacity at least doubles, as push_back would
+    // have it.
+    const std::size_t needed = io_plane.size() + in_count;
+    io_plane.reserve(std::max<std::size_t>(needed, 2 * io_plane.capacity()));
 }
 
 using Planes = std::array<const unsigned char*, 4>;
@@ -122,7 +137,9 @@
 }
 
 // Each value appends one byte to each plane, so the planes grow by in_count and keep what they
-// held before.
+// held before. If memory runs out, the exception goes to the caller and all four planes keep their
+// old sizes and bytes; only their capacity may have grown. Planes of unequal length would pair the
+// bytes of different values in everything that is appended later.
 void TileEncoder<VoxelTile<float, 0, 5>>::encodef(unsigned long in_count,
                                                   const VoxelTile<float, 0, 5>& in_tile,
                                                   std::vector<unsigned char>& io_plane0,
@@ -130,6 +147,11 @@
                                                   std::vector<unsigned char>& io_plane2,
                                                   std::vector<unsigned char>& io_plane3)
 {
+    // All that can throw comes first, while no plane has a new byte yet.
+    for (std::vector<unsigned char>* plane : {&io_plane0, &io_plane1, &io_plane2, &io_plane3}) {
+        makeRoom(*plane, in_count);
+    }
+    // The appends stay within the capacity, so none of them allocates.
     for (unsigned long n = 0; n < in_count; ++n) {
         TileHelper::encodef(in_tile.data()[n], io_plane0, io_plane1, io_plane2, io_plane3);
     }
